The setup dialog judges the source and target directories by their spelling alone. It accepts a target that is the same directory as the source, so the product would be installed onto its own files. It also accepts a name that runs through an existing file and so can never be a directory. Both mistakes should be refused in the dialog, with a message, while the user can still correct them. After any refusal of a directory, the field concerned should have the focus with its text selected, because today the message does not say which field is meant.

When the user presses OK, `setupCommand` calls `takeDirectory` for `ID_SOURCE` and then for `ID_TARGET`, and copies both results into the script. `takeDirectory` checks only the text: at most 79 characters as typed, a leading "/" once "~" is expanded, and fewer characters than `field` can hold. Nothing there asks the disk what the two names mean, and nothing compares them with each other.

The first consequence is that source and target may be the same directory. Suppose the source is "/media/disk" and the user types "/media/disk/" as the target. Both are short and begin with "/", so both go into the script. The worker then probably opens each file for reading and for writing under the same path, which can destroy the source. Even if the worker guards against that, such an installation has no purpose, and the dialog is the right place to say so.

The second consequence concerns a name that leads through a file. If "/home/user/notes.txt" is a regular file, the target "/home/user/notes.txt/app" passes every present check, although no such directory can ever be made. The user would probably learn of it only when copying starts, after the dialog has accepted the name.

The refusal itself also leaves the user with little guidance. `refuse` shows the reason and the rejected name, but it does not know which field the name came from. With two entry fields of the same kind, the user has to compare the name in the box with both of them. I therefore give `refuse` the item id. After the box is closed it calls `setFocus` on that item and `XuSelectEntryText`, so typing replaces the wrong name at once. The message texts that exist today stay as they are, since the focus now answers the question of which field is meant.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. A string comparison would miss the trailing slash in the example above, a doubled slash, a "." component and a symbolic link to the source. Normalising the strings first would handle the slashes but not the link, and it can be wrong for ".." behind a link. `equivalent` asks whether both names resolve to the same file system entry, which is exactly the question here. The overload with an `error_code` returns false on failure, so a target that does not exist yet is simply a different directory and no exception reaches the window procedure.

For the file in the way, a look at the full name alone is not enough, because the lookup of "/home/user/notes.txt/app" only says that nothing is found. `fileInTheWay` therefore starts at the full name and moves to the parent until it meets something that exists. If that is a directory, the name is usable as far as this check goes and the result is empty. If it is anything else, its path is returned and shown. In the example the box names "/home/user/notes.txt", which tells the user more than the whole target would.

The loop ends safely. `takeDirectory` calls the helper only after it has made sure that the name begins with "/", so every step to the parent shortens the path until only the root remains, and then `has_relative_path` is false. A name that ends in a slash works too: "/home/user/notes.txt/" is not found as it stands, its parent is "/home/user/notes.txt", and that is the file. A part that cannot be examined counts as not found, so the check moves up and does not refuse a name on a guess.

I deliberately do not demand that either directory exists. A fresh target normally does not, and the worker probably creates it. A missing source is accepted today, and it remains a matter for the copying, which has to cope with missing files anyway. A target below the source, such as "/media/disk/app" for the source "/media/disk", also remains allowed, because it is a different directory and may be intended.

The order of the checks matters for what the user sees. The disk is consulted last in `takeDirectory`, after the spelling and both length checks, so a name that is refused today still gets the message it gets today. The comparison of the two directories has to wait in `setupCommand` until both names are accepted. It blames the target, because the source is more likely to be right already. It also runs before either `memcpy`, so a refused pair leaves the script untouched, as the other refusals do.

The includes gain `<filesystem>` and `<system_error>`, both from the standard library. The inline variables in the program's headers already require C++17, so this asks for no newer language version. The signature of `SetupDlgProc` is not affected, and `refuse` and `takeDirectory` are called only within this dialog's code.

A test should create a temporary directory and enter it as the source and, with a trailing slash, as the target. After OK and the box, the script's directories must be unchanged and the target field must have the focus. A second case should put a regular file in the path of the target and expect a refusal that names the file. A third should check that a target which does not exist yet, below an existing folder, is still accepted. A relative source name should bring the focus to the source field, which covers the older refusals.

@@ -1,9 +1,12 @@
 // The setup dialog: the product information, the source and target directories and the
-// choice of the objects.
+// choice of the objects. Both directories are looked up on the disk before the dialog
+// closes; when one is refused, its field takes the focus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/xumsgbox.h"
 #include "controls/xuwindow.h"
@@ -14,6 +17,7 @@
 #include "platform/window.h"
 
 using namespace pm;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -53,25 +57,53 @@
   return 0;   // the first tab stop takes the focus
 }
 
-bool refuse(HWND dlg, const char* reason, const std::string& directory) {
-  std::string text = std::string(reason) + "\n<" + directory + ">";
+// What stands in the place of the directory, or of a folder above it, without being a
+// directory itself; empty when there is nothing of the kind. The name is absolute. Its
+// parts that do not exist yet are passed over: the nearest one that exists decides.
+std::string fileInTheWay(const std::string& directory) {
+  std::error_code ec;
+  for (fs::path part = directory; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status found = fs::status(part, ec);
+    if (fs::exists(found)) return fs::is_directory(found) ? std::string() : part.string();
+  }
+  return std::string();
+}
+
+// Whether both names lead to the same directory, however they are spelled and through
+// whatever links; false when one of them does not exist yet.
+bool sameDirectory(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  return fs::equivalent(one, other, ec);
+}
+
+// Tells why the directory in the field id is refused, with the name at fault, and leads
+// the user back to that field: it takes the focus with its text selected, so that typing
+// replaces it. Always false, for the caller to hand on.
+bool refuse(HWND dlg, uint16_t id, const char* reason, const std::string& name) {
+  std::string text = std::string(reason) + "\n<" + name + ">";
   XuMessageBox(dlg, 0, "Ostrelinstaller - Information", text.c_str());
+  setFocus(windowFromId(dlg, id));
+  XuSelectEntryText(dlg, id);
   return false;
 }
 
 // A directory of the dialog as the worker takes it: whole, "~" the home folder, absolute.
-// A name too long for the dialog's field is refused instead of being cut to another one.
+// A name too long for the dialog's field is refused instead of being cut to another one,
+// and so is a name that leads to or through a file. The directory need not exist yet.
 bool takeDirectory(HWND dlg, uint16_t id, char (&field)[260]) {
   std::string text = queryDlgItemText(dlg, id);
   if (text.size() > kFieldBuffer - 1)
-    return refuse(dlg, "The directory name is longer than 79 characters.", text);
+    return refuse(dlg, id, "The directory name is longer than 79 characters.", text);
   const char* home = std::getenv("HOME");
   if ((text == "~" || text.rfind("~/", 0) == 0) && home && *home) text = home + text.substr(1);
   if (text.empty() || text[0] != '/')
-    return refuse(dlg, "A directory is named from the root, beginning with \"/\" (or \"~/\" "
-                       "for the home folder).", text);
+    return refuse(dlg, id, "A directory is named from the root, beginning with \"/\" (or \"~/\" "
+                           "for the home folder).", text);
   if (text.size() >= sizeof field)
-    return refuse(dlg, "The directory name is longer than 259 characters.", text);
+    return refuse(dlg, id, "The directory name is longer than 259 characters.", text);
+  const std::string file = fileInTheWay(text);
+  if (!file.empty())
+    return refuse(dlg, id, "This name belongs to a file, not to a directory.", file);
   std::snprintf(field, sizeof field, "%s", text.c_str());
   return true;
 }
@@ -81,6 +113,11 @@
     InstallScript& s = install.script;
     char source[260], target[260];
     if (!takeDirectory(dlg, ID_SOURCE, source) || !takeDirectory(dlg, ID_TARGET, target)) return 0;
+    // The product is not to be copied onto its own files.
+    if (sameDirectory(source, target)) {
+      refuse(dlg, ID_TARGET, "The source and the target are the same directory.", target);
+      return 0;
+    }
     std::memcpy(s.sourceDirectory, source, sizeof source);
     std::memcpy(s.targetDirectory, target, sizeof target);
     install.createObjects = sendDlgItemMsg(dlg, ID_OBJECTS, BM_QUERYCHECK) ? 1 : 0;
